The block cache can either release the contents of the mappings it keeps or leave them alone, but the cache tests that choose their own settings always ask for release. Nothing here runs with contents left alone, and nothing checks what a reused block still holds. Run the entry-bound, resident-bound and untouched-page tests in both modes. Also check that reused blocks hold what was last written to them, that only released contents may read as zeros instead, and that switching modes drops no kept mapping. Otherwise a regression in the non-default mode goes unnoticed.

The host's cache settings have three fields: a bound on entries, a bound on resident bytes, and `releasePageContents`, which defaults to true. The first two get real attention in this suite. The third is written as `true` in each `SetBlockCacheSettings` call I am looking at: the one with 2 entries, the one with 1, the one with 0, and the one with 16 entries and a 4 MiB bound. `NeitherMappingNorReuseTouchesPages` uses the fixture's defaults, so it probably runs with release on as well. The mode with contents left alone therefore has no coverage in these tests.

That matters because the two modes take different paths when a block is freed. With release on, the host tells the system that the pages may be taken back, and with release off it must not. The host promises that the entry bound and the resident bound do not depend on this choice: the resident bound explicitly does not shrink when contents are released. A mistake that appeared only with release off, such as a mapping not being kept, would pass every check in the bound tests today.

The second gap concerns contents. The host documents that blocks handed out again keep what was written into them, and that pages the system takes back read as zeros. The tests around these places compare addresses, entry counts and page counts, but none of them reads a reused block to see what is in it. A cache that wrote its own bookkeeping into a kept mapping would go unnoticed by those comparisons.

The simplest remedy would be to copy the three existing tests and put `false` in the copies. I don't want that, because the expectations are meant to be identical in both modes, and two copies would drift apart. A loop inside each test body is a little better, but then a failed `ASSERT` in the first mode hides the second, and state from the first pass leaks into the next unless each loop cleans up after itself.

A value-parameterized fixture fits better. `HostBlockCacheContents` derives from `HostBlockCache` and takes a bool, so each test runs as two separate tests, and `SetUp` and `TearDown` run around each of them. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The name generator labels the two variants `Released` and `Left`, which makes a failure readable without decoding an index.

The order in `SetUp` is important. The base fixture's `SetUp` restores the default settings, so the derived one has to call it first and set the mode afterwards. In the opposite order the defaults would silently turn release on again, and both variants would test the same thing. `TearDown` needs no override: the inherited one restores the defaults, so the mode does not leak into a later test.

The tests that set bounds need care too, since `SetBlockCacheSettings` replaces the whole struct. If one of them still passed a literal `true` partway through, the `Left` variant would switch modes in the middle of the test. A small `SetBounds` helper takes only the entry count and the resident bytes and fills in `GetParam()`. The four calls that used to spell out the mode go through it, and the numbers they pass stay as they are.

Take the step that lowers the bound to one entry. At present it applies `{1, 256 * kMiB, true}` and expects one entry left, with `blocks[1]` unmapped and `blocks[2]` still mapped. Under the new fixture the `Released` variant applies exactly those values, while the `Left` variant applies `{1, 256 * kMiB, false}` and expects the same results. No check is loosened, and each one is simply asked a second time under the other mode.

For the contents I need a pattern that tells several failures apart. Each 64-bit word holds the writer's number shifted left by 32, plus its own index. Writer 1 puts 4294967296 in word 0, and writer 2 puts 8589934597 in word 5. No word is ever zero, so a zero can only mean a page that was taken back, and a word that has moved or comes from another writer matches neither the pattern nor zero.

The check has to be honest about what release permits. With contents left alone, every word must still match. With release on, the system may reclaim a page at any moment, so a zero is legitimate, but any other foreign value is not. `ExpectKept` counts zeros and other mismatches separately and always requires the second count to be 0. It requires the zero count to be 0 only when release is off. Demanding surviving contents with release on would make the test depend on memory pressure.

Counting rather than asserting on each word is deliberate. A 3 MiB block has 393216 words, and an expectation per word would be slow and, on a real failure, would bury the log under hundreds of thousands of messages. Two totals say enough: how many words were lost to zeros and how many hold something wrong.

The more telling case is a mapping that serves a smaller request in between. Writer 1 fills 4 MiB and frees it, and writer 2 then gets the same mapping for a 3 MiB request, which fits because 4 MiB is under twice 3 MiB. After that a 4 MiB request must get the mapping back whole. Word 393216, the first one past 3 MiB, should still be writer 1's 4295360512, and not the 8590327808 that writer 2 would have put there had it written that far. This also pins down that the cache remembers the mapping's full size rather than the last request's.

One transition remains, which is changing only the mode while a mapping is kept. The documented rule is that applying settings unmaps what no longer fits them, and the mode has nothing to do with fitting. So the new test keeps a 3 MiB mapping, flips `releasePageContents` through `GetBlockCacheSettings`, and expects one entry, a mapped address and the same block on the next request. I make no claim about contents there, because whether already kept pages are released on a switch is not something the host states.

The visible consequence is in the test names. The three converted tests move to the `HostBlockCacheContents` suite and get a prefix and a variant suffix, so a filter that spells out their old full names no longer matches, while one such as `*KeepsNoMore*` still does. The page-count test stays inside its non-Windows section and keeps its huge-page skip, which now applies to each variant on its own. Nothing in the host itself has to change for any of this.

@@ -462,6 +462,53 @@
     ResetAllocationErrors();
   }
 };
+
+// Runs each of its tests twice: with the contents of kept mappings released to the system, and with
+// them left alone. Which mappings are kept, reused and unmapped must not depend on the mode.
+class HostBlockCacheContents : public HostBlockCache, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base restores the defaults, so the mode has to be set after it.
+    HostBlockCache::SetUp();
+    BlockCacheSettings settings;
+    settings.releasePageContents = GetParam();
+    SetBlockCacheSettings(settings);
+  }
+  // Changes the two bounds and stays in the mode under test.
+  static void SetBounds(int32_t maxEntries, int64_t maxResidentBytes) {
+    SetBlockCacheSettings({maxEntries, maxResidentBytes, GetParam()});
+  }
+  // Fills the first `bytes` of a block with words that tell their writer (1 or more) and their
+  // index. None of them is zero.
+  static void Write(void* block, int64_t bytes, int64_t writer) {
+    auto* words = static_cast<int64_t*>(block);
+    for (int64_t i = 0; i < bytes / 8; ++i) words[i] = (writer << 32) + i;
+  }
+  // Bytes [from, to) of the block hold what `writer` left there. Released pages may have been taken
+  // back by the system and then read as zeros; anything else is wrong in either mode.
+  static void ExpectKept(const void* block, int64_t from, int64_t to, int64_t writer) {
+    const auto* words = static_cast<const int64_t*>(block);
+    // Counted rather than checked one by one, so that a failure gives two messages at most.
+    int64_t zeros = 0;
+    int64_t others = 0;
+    for (int64_t i = from / 8; i < to / 8; ++i) {
+      if (words[i] == 0) {
+        ++zeros;
+      } else if (words[i] != (writer << 32) + i) {
+        ++others;
+      }
+    }
+    EXPECT_EQ(others, 0) << "writer " << writer;
+    if (!GetParam()) {
+      EXPECT_EQ(zeros, 0) << "writer " << writer;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageContents, HostBlockCacheContents, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Released" : "Left");
+                         });
 
 TEST_F(HostBlockCache, HandsOutTheSmallestKeptMappingThatFits) {
   struct Case {
@@ -561,10 +608,10 @@
   EXPECT_EQ(BlockCache().entries, 1);
 }
 
-TEST_F(HostBlockCache, KeepsNoMoreMappingsThanAllowed) {
+TEST_P(HostBlockCacheContents, KeepsNoMoreMappingsThanAllowed) {
   // Two entries at most. The 256 MiB bound on resident bytes is far above the 12 MiB used here, so
   // only the number of entries limits the cache.
-  SetBlockCacheSettings({2, 256 * kMiB, true});
+  SetBounds(2, 256 * kMiB);
   std::vector<void*> blocks;
   for (int64_t mib : {3, 4, 5}) blocks.push_back(malloc_()(mib * kMiB, 8, 4, 0, 0));
   for (void* block : blocks) free_()(block, 4);
@@ -576,12 +623,12 @@
   EXPECT_TRUE(IsMapped(blocks[1]));
   EXPECT_TRUE(IsMapped(blocks[2]));
   // Lowering the bound unmaps what no longer fits.
-  SetBlockCacheSettings({1, 256 * kMiB, true});
+  SetBounds(1, 256 * kMiB);
   EXPECT_EQ(BlockCache().entries, 1);
   EXPECT_FALSE(IsMapped(blocks[1]));
   EXPECT_TRUE(IsMapped(blocks[2]));
   // Off: a freed mapping is unmapped at once.
-  SetBlockCacheSettings({0, 256 * kMiB, true});
+  SetBounds(0, 256 * kMiB);
   EXPECT_EQ(BlockCache().entries, 0);
   EXPECT_FALSE(IsMapped(blocks[2]));
   void* block = malloc_()(3 * kMiB, 8, 4, 0, 0);
@@ -590,10 +637,10 @@
   EXPECT_FALSE(IsMapped(block));
 }
 
-TEST_F(HostBlockCache, KeepsNoMoreResidentPagesThanAllowed) {
+TEST_P(HostBlockCacheContents, KeepsNoMoreResidentPagesThanAllowed) {
   // Sixteen entries are more than this test needs, so only the 4 MiB bound on resident bytes
   // decides what is kept.
-  SetBlockCacheSettings({16, 4 * kMiB, true});
+  SetBounds(16, 4 * kMiB);
   // Writes just the first touched bytes, which controls how many pages become resident. The
   // returned pointer is already freed and may only be compared or passed to IsMapped.
   auto freedAfterTouching = [](int64_t bytes, int64_t touched) {
@@ -635,6 +682,42 @@
   }
 }
 
+TEST_P(HostBlockCacheContents, ReusedBlocksHoldWhatWasLastWritten) {
+  void* block = malloc_()(4 * kMiB, 8, 4, 0, 0);
+  ASSERT_NE(block, nullptr);
+  Write(block, 4 * kMiB, 1);
+  free_()(block, 4);
+  // A smaller request gets the same mapping and overwrites only its own part.
+  void* smaller = malloc_()(3 * kMiB, 8, 4, 0, 0);
+  ASSERT_EQ(smaller, block);
+  ExpectKept(smaller, 0, 3 * kMiB, 1);
+  Write(smaller, 3 * kMiB, 2);
+  free_()(smaller, 4);
+  // The mapping is kept at its full size, so it serves 4 MiB again. Its last MiB was outside the
+  // second block and still belongs to the first writer.
+  void* whole = malloc_()(4 * kMiB, 8, 4, 0, 0);
+  ASSERT_EQ(whole, block);
+  ExpectKept(whole, 0, 3 * kMiB, 2);
+  ExpectKept(whole, 3 * kMiB, 4 * kMiB, 1);
+  free_()(whole, 4);
+}
+
+TEST_P(HostBlockCacheContents, SwitchingTheModeDropsNoKeptMapping) {
+  void* block = malloc_()(3 * kMiB, 8, 4, 0, 0);
+  free_()(block, 4);
+  BlockCacheSettings settings = GetBlockCacheSettings();
+  EXPECT_EQ(settings.releasePageContents, GetParam());
+  // The bounds stay as they are, so the kept mapping still fits them.
+  settings.releasePageContents = !GetParam();
+  SetBlockCacheSettings(settings);
+  EXPECT_EQ(GetBlockCacheSettings().releasePageContents, !GetParam());
+  EXPECT_EQ(BlockCache().entries, 1);
+  EXPECT_TRUE(IsMapped(block));
+  void* again = malloc_()(3 * kMiB, 8, 4, 0, 0);
+  EXPECT_EQ(again, block);
+  free_()(again, 4);
+}
+
 TEST_F(HostBlockCache, DrainUnmapsEveryKeptMapping) {
   void* a = malloc_()(3 * kMiB, 8, 4, 0, 0);
   void* b = malloc_()(5 * kMiB, 8, 4, 0, 0);
@@ -671,7 +754,7 @@
   return resident;
 }
 
-TEST_F(HostBlockCache, NeitherMappingNorReuseTouchesPages) {
+TEST_P(HostBlockCacheContents, NeitherMappingNorReuseTouchesPages) {
   // The exact page counts below hold only when one fault backs one page. With larger units, a
   // single write would make many pages resident.
   if (platform::BytesPerPageFault() > sysconf(_SC_PAGESIZE)) {
